The extra questions around "Finalizar" are the displacement question and the follow-up offers. They belong to one installation and are tested only there. Nothing checks that other installations close calls of the types that raise those offers without asking them, even with both offer switches on. If an offer leaked into those installations, operators would face prompts that are not meant for them, and the tests would not notice.

Please cover that case, including what the closed call stores. A test should also be able to state which extra questions a close may ask, with a failed step still pointing at that test.

The closing tab has two kinds of "Finalizar". Everywhere, the button asks for confirmation, closes the call and shows the success message. In one installation it also asks whether the call had a displacement, and after the success message it may offer one or more follow-ups. The test with the loop over `casos` scripts that richer conversation. The first closing test scripts the plain one, with just the confirmation and `SUCESSO`.

The gap is in what the plain conversation is tried on. The scenario helper gives a call the type SUPORTE unless a test names another, and the first closing test probably relies on that default. As far as I can tell, SUPORTE gets no offer even where offers are made. If the condition on the installation disappeared from the offers but stayed on the displacement question, a plain close of a SUPORTE call would still show the same two messages, and nothing would fail.

What is missing is a close of the types that do raise offers, made under an installation name that must not get them. The fixture probably already sets such a name, because the plain test passes without the displacement question. The new test can therefore leave the name alone and turn on both `INI_PERGUNTA_CHAMADO_TESTE` and `INI_PERGUNTA_CHAMADO_ATUALIZACAO`. With both switches at "S", a suppressed offer can't be explained by a switch that happens to be off.

I use the five types that matter for the offers: error correction, system change, system test, initial installation and customer follow-up. The follow-up type goes last on purpose. In the loop over `casos`, an open follow-up call for the same customer makes the form offer to insert a follow there, and that offer stops once the call itself is closed. With code 35 closed last, the first four closes happen while that customer still has an open follow-up, so that offer is ruled out as well.

The scripting has a second weakness. The same opening and closing steps are written out three times: the confirmation, the success message, the click on `CMDFINALIZAR` and `verifyDone`. The extra questions are mixed in between them. A fourth copy for the new test would work, but a reader would have to compare the sequences to see that the new test's point is which questions are absent.

So I give the fixture one `finaliza` helper that takes the expected extra questions as an argument. `Respostas` holds an optional answer for the displacement and an ordered list of follow-ups, each with its text and its answer. Its default value means that no extra question is expected, so the plain close becomes `finaliza(roteiro)`. The scripted interaction already fails on any prompt that was not scripted, so the absence needs no separate assertion.

I prefer an optional to a boolean plus an answer because the two facts can't then contradict each other: either the question comes and has an answer, or it must not come. I also don't want the helper to read the installation name and work out the expected questions itself. That would repeat the program's own condition inside the test, and a wrong condition could then be wrong on both sides.

Order has to survive the move. In the loop, the displacement question comes after the confirmation and before `SUCESSO`, the offer for the type follows the success message, and the customer's follow-up comes last. The helper scripts them in that order and walks `seguimentos` from front to back. For a call with code 21 and a non-empty `c.pergunta`, both the present lines and the helper script five messages: confirmation, displacement answered Yes, success, the type's offer, and the follow-up offer because 21 is below 25. For code 27 with an empty `c.pergunta`, both script three.

The preselected buttons must not loosen either. Today every extra question is scripted with No as the preselected button, whatever the answer is. The close of call 40 is the telling case: its update offer is answered Yes while No is preselected. The helper keeps `Button::No` as a fixed preselection and varies only the answer, so this check is as strict as before.

Moving the `expect` calls into a helper has one cost. Each step records where it was scripted through a default argument, and inside a helper that place would always be the helper itself. I pass the location through: `finaliza` takes a `testsupport::Onde` whose default is evaluated at the call, and hands it to every step. A step that is never asked for then still points at the test that wanted it.

Both structures stand outside the fixture class. A default argument `= {}` for a type nested in the same class, when that type has default member initializers, is rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope the problem doesn't arise, and the designated form `{.deslocamento = ..., .seguimentos = ...}` matches how calls are already described to `cenario::chamado`.

The new test should also pin down the stored row, not only the silence. Each call starts urgent, gets the report "OK" and the typed closing date 04/03/2019. For code 31 I expect status F, urgency N, the report followed by its end-of-work stamp of 05-03-2019 14:07:09, the closing date 2019-03-04, the technician taken from the location, and an empty displacement column. Those values follow from what the first closing test already requires of call 7. If a displacement were recorded without any question, the empty last column would catch it.

Two more checks cover an offer that is acted on without being shown. After every close `chamadoRelacionado()` must still be false, since that flag is set once a related call has been prepared. At the end the table must hold the same five calls it started with. I don't assert which tab is current or which widget has the focus, because the scripted lines here don't establish that for a plain close. I also leave the invoice hook out, since its behaviour for these types still has to be checked.

The refusal to confirm and the related close keep their own scripts. A No stops before the success message, and the related close uses another button and another question, so forcing them into the helper would need options that serve a single caller. The comment at the top of the test source should mention the plain close of the other installations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The closing tab: loading an open call with its refusals and the products
 // total, "Finalizar" with its checks in order and the stamp, the invoice hook,
 // the displacement question and follow-up offers of the TOVIN installation,
-// the related close and "Salvar" of the extra information.
+// the plain close of the other installations, the related close and "Salvar"
+// of the extra information.
 #include "cenariochamados.h"
 
 #include "helpdesk/fechamento.h"
@@ -28,6 +29,20 @@
 const QDateTime FECHAMENTO(QDate(2019, 3, 5), QTime(14, 7, 9));
 const QString FINALIZA = "ESTE REGISTRO SERÁ FINALIZADO, DESEJA PROSSEGUIR COM ESTA AÇÃO?";
 const QString SUCESSO = "CHAMADO FINALIZADO COM SUCESSO!";
+
+// One follow-up offered after the success message, and the operator's answer to it.
+struct Seguimento {
+    QString pergunta;
+    Button resposta = Button::No;
+};
+
+// The questions "Finalizar" is to ask beyond its own confirmation, with their answers. Left at its
+// defaults it stands for a close that asks nothing more: the script then has no step for them, and
+// any such question that shows up fails the test.
+struct Respostas {
+    std::optional<Button> deslocamento;   // no value: the question must not come
+    QList<Seguimento> seguimentos;        // in the order they are offered
+};
 
 // Base of the closing tests: two firms, one operator and one customer, a fixed clock, and a
 // recorder in place of the invoice offer. Each test adds its own calls, opens the form and turns
@@ -61,6 +76,24 @@
         QTest::keyClick(w("TXTCODIGO2"), Qt::Key_Return);
     }
     QPlainTextEdit* laudo() { return w<QPlainTextEdit>("TXTLAUDOTECNICO"); }
+    // Closes the loaded call by "Finalizar", confirmed with Yes, and checks that exactly the
+    // questions in r were asked, in their order. The place of the call goes along with every step,
+    // so that a failed one names the test's line and not one in here.
+    void finaliza(ScriptedInteraction& roteiro, const Respostas& r = {},
+                  testsupport::Onde onde = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Question, u"ATENÇÃO", FINALIZA, Button::Yes, Button::No, onde);
+        // The displacement is asked before the call is closed, the follow-ups only afterwards.
+        if (r.deslocamento)
+            roteiro.expect(Icon::Question, u"Atenção", u"Este chamado teve deslocamento ?", *r.deslocamento, Button::No,
+                           onde);
+        roteiro.expect(Icon::None, titulo(), SUCESSO, Button::Ok, onde);
+        // No is the preselected button of every offer, whatever the answer.
+        for (const Seguimento& s : r.seguimentos)
+            roteiro.expect(Icon::Question, u"Atenção", s.pergunta, s.resposta, Button::No, onde);
+        clica("CMDFINALIZAR");
+        roteiro.verifyDone();
+    }
     // Gives the columns that closing touches as one line parted by "|". The dates are cast to text
     // so that a zero date can be compared as 0000-00-00, and a null displacement reads as empty.
     // If there is no such call, the result is an empty string.
@@ -111,10 +144,7 @@
     // apart: CH_DATAFECHAMENTO takes the 4th as typed, CH_DATFIMTRAB the 5th with its time.
     digita("TXTDATAFECHAMENTO", "04/03/2019");
 
-    roteiro.expect(Icon::Question, u"ATENÇÃO", FINALIZA, Button::Yes, Button::No);
-    roteiro.expect(Icon::None, titulo(), SUCESSO, Button::Ok);
-    clica("CMDFINALIZAR");
-    roteiro.verifyDone();
+    finaliza(roteiro);
     // Status A becomes F, the urgency S becomes N, and the report gets the end-of-work stamp on a
     // line of its own.
     EXPECT_EQ(linha(1, 7), "F|N|TROCADO O \"CABO\" D'AGUA\r\n...FINAL DO TRABALHO  =>05-03-2019 14:07:09|"
@@ -294,23 +324,19 @@
         aba(1);
         carrega(QString::number(++codigo));
         laudo()->setPlainText("OK");
-        roteiro.expect(Icon::Question, u"ATENÇÃO", FINALIZA, Button::Yes, Button::No);
+        Respostas respostas;
         // The answer follows the code: odd ones such as 21 say Yes and must store S, even ones
         // such as 22 say No and must leave the column empty.
-        roteiro.expect(Icon::Question, u"Atenção", u"Este chamado teve deslocamento ?", codigo % 2 ? Button::Yes : Button::No,
-                       Button::No);
-        roteiro.expect(Icon::None, titulo(), SUCESSO, Button::Ok);
-        // The script follows the order of the questions: the offer that belongs to the type comes
+        respostas.deslocamento = codigo % 2 ? Button::Yes : Button::No;
+        // The list follows the order of the questions: the offer that belongs to the type comes
         // before the one about the customer's follow-up.
         if (!c.pergunta.isEmpty())
-            roteiro.expect(Icon::Question, u"Atenção", c.pergunta, Button::No, Button::No);
+            respostas.seguimentos << Seguimento {c.pergunta};
         // The customer's open follow-up call (code 25) is offered until it is closed itself.
         if (codigo < 25)
-            roteiro.expect(Icon::Question, u"Atenção",
-                           u"Cliente está em acompanhamento, deseja inserir o follow no chamado de acompanhamento?",
-                           Button::No, Button::No);
-        clica("CMDFINALIZAR");
-        roteiro.verifyDone();
+            respostas.seguimentos << Seguimento {
+                "Cliente está em acompanhamento, deseja inserir o follow no chamado de acompanhamento?"};
+        finaliza(roteiro, respostas);
         // Looks by code alone, which is enough because no code from 21 to 27 is used twice here.
         EXPECT_EQ(cenario::valor("SELECT CONCAT(CH_STATUS, '|', COALESCE(CH_DESLOCAMENTO, '')) FROM CHAMADOS "
                                  "WHERE CH_CODIGO = ?", {codigo}),
@@ -323,13 +349,9 @@
     aba(1);
     carrega("40");
     laudo()->setPlainText("OK");
-    roteiro.expect(Icon::Question, u"ATENÇÃO", FINALIZA, Button::Yes, Button::No);
-    roteiro.expect(Icon::Question, u"Atenção", u"Este chamado teve deslocamento ?", Button::No, Button::No);
-    roteiro.expect(Icon::None, titulo(), SUCESSO, Button::Ok);
-    roteiro.expect(Icon::Question, u"Atenção", u"Deseja abrir um chamado de atualização relativo a esse chamado ?",
-                   Button::Yes, Button::No);
-    clica("CMDFINALIZAR");
-    roteiro.verifyDone();
+    finaliza(roteiro, {.deslocamento = Button::No,
+                       .seguimentos = {Seguimento {"Deseja abrir um chamado de atualização relativo a esse chamado ?",
+                                                   Button::Yes}}});
     // The box gives its non-breaking spaces back as blanks (and so the save stores them).
     const QString nb(" "), quatro(4, ' ');
     // The opening date comes from the call and the closing date from the fixed clock, both written
@@ -342,6 +364,43 @@
     // An update goes on at the technician, while the related close puts the focus on
     // CMBFUNCIONARIO.
     EXPECT_EQ(QApplication::focusWidget(), w("cmbTecnico"));
+}
+
+// Any other installation: the types that raise an offer, with both switches on,
+// close with the confirmation and the success message alone.
+TEST_F(FechaChamado, OutraInstalacaoFinalizaSemPerguntasExtras)
+{
+    // The installation's name stays as the fixture set it, so only the name can hold the questions
+    // back.
+    core::ini().INI_PERGUNTA_CHAMADO_TESTE = "S";
+    core::ini().INI_PERGUNTA_CHAMADO_ATUALIZACAO = "S";
+    // The follow-up call comes last: the customer is still in follow-up while the others are
+    // closed, and that offer has to stay away too.
+    const char* const tipos[] = {"CORRECAO DE ERROS", "ALTERACAO - INCLUSAO SISTEMA", "TESTE DO SISTEMA",
+                                 "INSTALACAO INICIAL DO SISTEMA", "ACOMPANHAMENTO AO CLIENTE"};
+    // The calls get the codes 31 to 35 in the order of the types.
+    int codigo = 30;
+    for (const char* tipo : tipos)
+        cenario::chamado({.codigo = ++codigo, .cliente = 3, .localizacao = "JOSE", .tipo = tipo, .urgente = "S"});
+    ScriptedInteraction roteiro;
+    ASSERT_NE(abre(), nullptr);
+    codigo = 30;
+    for (const char* tipo : tipos) {
+        SCOPED_TRACE(tipo);
+        aba(1);
+        carrega(QString::number(++codigo));
+        laudo()->setPlainText("OK");
+        digita("TXTDATAFECHAMENTO", "04/03/2019");
+        finaliza(roteiro);
+        // The close itself is the usual one, and the displacement that nobody was asked about
+        // stays empty.
+        EXPECT_EQ(linha(1, codigo), "F|N|OK\r\n...FINAL DO TRABALHO  =>05-03-2019 14:07:09|"
+                                    "2019-03-05 14:07:09|2019-03-04|JOSE|");
+        EXPECT_EQ(texto("TXTCODIGO2"), "");
+        // Nor was a follow-up prepared without asking.
+        EXPECT_FALSE(form().chamadoRelacionado());
+    }
+    EXPECT_EQ(cenario::valor("SELECT COUNT(*) FROM CHAMADOS"), "5");
 }
 
 TEST_F(FechaChamado, SalvarGuardaAInformacaoExtraComoDigitada)
